The rules for project folders are each written out twice. Follow and NameToKeep carry the same check for an absolute path directly in a given folder, and the same rebuilding of the name in another one. The fallback to the path as spelled, when the file system resolves nothing, stands in both the project file lookup and FolderOf. Saving and opening must agree on these rules, so a correction to one copy alone could lose a show's plans. Please state each rule once, with every returned path staying exactly as it is today.

Follow and NameToKeep are two directions of one operation. Follow runs when a project is opened and turns a stored path into one beside the project file. NameToKeep runs when a project is saved and spells a path in the folder that is kept. Both build a QFileInfo, return the path untouched if it is not absolute or if its cleaned folder is not the expected one, and otherwise join the file name to a target folder. They differ only in the folder test, in the target and in Follow's check for an empty savedFolder.

The second repetition concerns canonicalFilePath, which gives an empty string when nothing lies at the path. FolderOfFileReached handles that by falling back to SpelledFolderOf(projectFile), and FolderOf handles it by falling back to reached. The idea is the same in both: take where the links lead, or keep the path as it stands. Because it is written inline in two shapes, a reader has to work out that they agree.

For the links I want a small helper, LinksFollowed, which returns the canonical path or its argument. FolderOf then becomes LinksFollowed applied to FolderOfFileReached. FolderOfFileReached passes SpelledFolderOf either the followed path, when the project file is a link, or projectFile itself. The link branch now also goes through QDir::cleanPath, which it does not today. That is harmless, because the folder of a canonical path is already absolute and free of dot segments, so cleaning returns it unchanged. The isSymLink condition has to stay: without it, a plain file inside a linked folder would get the real folder in the constructor's currentFolder too, and Follow would return differently spelled paths.

For the shared check I want a helper, NamedIn, that takes the target folder, the path and a predicate for the folder. A plain folder argument to compare against would be simpler, but the two tests are not the same. Follow asks IsSavedFolder, which accepts the saved folder by spelling or as the file system sees it, and a copied show often has a saved folder that no longer exists on the machine. NameToKeep asks SameDirectory alone. Merging the two tests would make NameToKeep accept a match by spelling for a folder that is not on disk, and that is a change in results I do not want here. A template parameter with a lambda at each call keeps the difference in plain sight.

Take a saved folder of /shows/hall, a current folder of /copy, and the path /shows/hall/Plan.png. Today Follow finds the path absolute, cleans its folder to /shows/hall, sees that it is the saved folder, and returns /copy/Plan.png. With NamedIn the same folder reaches IsSavedFolder through the lambda, and the same join with currentFolder gives /copy/Plan.png. The relative path Plan.png comes back as Plan.png in both versions, because isAbsolute is tested before the predicate is called.

For FolderOf, take /shows/hall/../hall/Hall.lmpp where /shows/hall does not exist. The present code cleans the folder to /shows/hall, gets an empty canonical path and returns /shows/hall. LinksFollowed receives the same cleaned folder and returns it for the same reason. A project file that is a dangling link also keeps its own spelled folder, since its canonical path is empty.

Follow keeps its early return for an empty savedFolder, because a project file without a kept folder names its files where they lie. NameToKeep has no such case. The remark that the program folder may lie below the saved folder explains why only direct children count, so it belongs with the shared check now. The comment on SpelledFolderOf also needs rewording, as that function will receive resolved paths as well as spelled ones.

No caller has to change, since the signatures and results stay the same. The existing tests for Follow, FolderOf and NameToKeep are the right guard. The cases that matter most are a relative path, a file in a subfolder, a folder that is gone from disk, and a project file reached through a link, both intact and dangling. Any of these that the tests lack would be worth adding separately.

@@ -18,7 +18,15 @@
         && a.st_ino == b.st_ino;
 }
 
-// As spelled by whoever reached it.
+// Where the links on the way to `path` lead, or `path` as it stands while
+// nothing lies there.
+QString LinksFollowed(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The folder as the path given spells it.
 QString SpelledFolderOf(const QString &projectFile)
 {
     return QDir::cleanPath(QFileInfo(projectFile).absolutePath());
@@ -28,9 +36,19 @@
 // lie beside that file, not beside the link.
 QString FolderOfFileReached(const QString &projectFile)
 {
-    const QFileInfo file(projectFile);
-    const QString real = file.isSymLink() ? file.canonicalFilePath() : QString();
-    return real.isEmpty() ? SpelledFolderOf(projectFile) : QFileInfo(real).absolutePath();
+    return SpelledFolderOf(QFileInfo(projectFile).isSymLink() ? LinksFollowed(projectFile) : projectFile);
+}
+
+// `path` named in `folder` if it names a file directly in a folder that
+// `liesBeside` accepts, else as it stands. Only directly: the program folder may
+// lie below the folder a project was saved in, and is no part of the show.
+template <typename FolderTest>
+QString NamedIn(const QString &folder, const QString &path, FolderTest liesBeside)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !liesBeside(QDir::cleanPath(file.path())))
+        return path;
+    return QDir(folder).filePath(file.fileName());
 }
 
 } // namespace
@@ -43,12 +61,9 @@
 
 QString FilesBesideProject::Follow(const QString &path) const
 {
-    const QFileInfo file(path);
-    // Only a file directly in that folder: the program folder may lie below the
-    // folder a project was saved in, and is no part of the show.
-    if (savedFolder.isEmpty() || !file.isAbsolute() || !IsSavedFolder(QDir::cleanPath(file.path())))
+    if (savedFolder.isEmpty())
         return path;
-    return QDir(currentFolder).filePath(file.fileName());
+    return NamedIn(currentFolder, path, [this](const QString &folder) { return IsSavedFolder(folder); });
 }
 
 bool FilesBesideProject::IsSavedFolder(const QString &folder) const
@@ -61,16 +76,11 @@
 // lay in.
 QString FilesBesideProject::FolderOf(const QString &projectFile)
 {
-    const QString reached = FolderOfFileReached(projectFile);
-    const QString real = QFileInfo(reached).canonicalFilePath();
-    return real.isEmpty() ? reached : real;
+    return LinksFollowed(FolderOfFileReached(projectFile));
 }
 
 QString FilesBesideProject::NameToKeep(const QString &path, const QString &projectFile)
 {
-    const QFileInfo file(path);
     const QString folder = FolderOf(projectFile);
-    if (!file.isAbsolute() || !SameDirectory(QDir::cleanPath(file.path()), folder))
-        return path;
-    return QDir(folder).filePath(file.fileName());
+    return NamedIn(folder, path, [&folder](const QString &named) { return SameDirectory(named, folder); });
 }
